The credit check tests run the finders only through the invoices side's mapper. The reference book has its own mapper for the same table, and no test here covers its finders, its lookup of a check by number, currency and date, or its list of open checks. The two sides could therefore start selecting different checks without a failing test. We want the existing finder expectations to hold for both sides on the same stored rows. We also want the reference book's lookup and open list tested, including after a check has been settled.

The finder checks in this fixture all go through Found(). It takes a callable, runs it on the IDMCreditCheck interface of one mapper, and returns the sorted numbers. The class it hands to CreateListFromMapper is fixed: it is always TpdTestCreditCheck, collected in a TpdTestCreditCheckList. So whatever a test expects of a finder, it expects of the invoices side's mapper alone.

The table has a second reader. The reference book's class TpdScsSpCreditCheck is stored by its own mapper, which implements the same IDMCreditCheck interface and hands each finder to a function meant to be shared with the invoices side. The sharing is a convention that one override could break, and Found() would not notice, because it never asks for the other class.

Take check 3 from the finder test, which is in dollars with a rest of -1. A negative rest counts as open, so SelectOpenByCurrency(usd) must return it. Suppose the reference book's finder began asking for a rest above zero. Under the present Found() the result still contains "3", because only the invoices side is queried, and the test passes. With both mappers queried, the reference book's numbers lack "3", the comparison fails, and the message says which side differs.

The smallest way to get this is to let Found() run the callable twice, once for each class, and compare the two results before returning the first. Every expectation already written on Found() then covers both mappers, and no table of cases has to be repeated. The callers keep their form, since they still pass one lambda and receive one list of numbers.

The alternative is a second finder test with its own rows and its own expected lists. I decide against it because the two tables would have to be kept equal by hand, and a case entered in one would easily be forgotten in the other. Agreement between the two sides is the property I care about, so it belongs in the helper that every finder case uses.

To run the callable for either class, the class and its list type become template parameters of an inner helper, FoundBy. The callable reaches it as an lvalue, so calling it a second time is safe: the lambdas capture by reference and do nothing but call one finder. Reading the numbers moves into Numbers(), which accepts any list whose items have NumCreditCheck(). The sorting stays there, so the order in which either mapper returns its rows still does not matter.

The comparison inside Found() is an EXPECT and not an ASSERT. Found() returns a value, and a fatal gtest assertion can only be used in a function that returns void. Carrying on is also more useful, because the caller then compares the invoices side's numbers with its own expectation, and the two messages together show which side is wrong.

One thing has to change in the finder test itself. It saves its checks and queries them without a commit, which suits a single mapper in the same session. Whether the reference book's mapper reads in the same transaction is something I would have to check, and the finder conditions should not depend on it. A session->Commit() after the last NewCheck() settles the question. The comment on NewCheck() says that this test makes no commit, so that sentence has to be corrected too.

Agreement of the finders does not cover the functions that the rest of the program calls. LoadCreditCheck fills a single object from the selection, and CreateCreditCheckListByCurrency returns the open checks of a currency. Both belong to the reference book, and money documents probably rely on them when they allocate a payment. They deserve a test of their own on rows that the invoices side has written.

That test stores three checks. Number 7 is in dollars on the 5th with an amount of 100, a rest of 40.5 and a debt record; number 8 is in dollars on the 6th with its whole 30 open; number 9 is in euros with a rest of 0. Loading 7 has to give back the identifier that NewCheck() returned, along with the date, both sums, the currency and the debt record. The open list has to be 7 and 8 in dollars and empty in euros.

The choice of 40.5 is deliberate. In the reference book's class, setting a new amount on an idle check opens the whole of it again. If loading ever ran that rule after the stored rest had been read, number 7 would come back with a rest of 100. With the rest equal to the amount such a mistake would be invisible, so the two sums have to differ.

LoadCreditCheck reports a missing check by returning an object with identifier 0, not a null pointer, so the test asks HasID() on the result. Three misses each get one part of the key wrong: 7 on the 6th in dollars, 7 on the 5th in euros, and 8 on the 5th in dollars. The function also takes the number, the currency and the date in a different order from the finder, which is one more reason to call it directly.

The last step settles number 7 from the invoices side by setting its rest to 0 and saving it. Afterwards the open list in dollars must contain just 8, both through Found() and through the reference book's function. Loading 7 by its key must still succeed, now with a rest of 0 and the amount still 100, because that lookup does not ask about the rest. This pins down the difference between being open and being findable, across both classes.

The tests need nothing new from the program. The functions and the list class come from the reference book's header, which I include by name now that the fixture uses it directly. The comments at the top of the file and above the fixture speak of the finders of one mapper only, so they have to mention the reference book as well.

@@ -1,11 +1,13 @@
 // The hand-written mapper of the invoices side's credit check on an embedded
 // database, through a small class publishing the properties it stores: its
 // eight columns, identifiers 0 as NULL and trimmed strings, and its three
-// finders.
+// finders. The reference book stores the same table through a mapper of its
+// own, so its finders and loading functions are checked on the same rows.
 
 #include "fin_fixture.h"
 
 #include "creditcheck/fin_credit_check_store.h"
+#include "kassabooks/fin_kassa_books.h"
 #include "money/fin_money_control.h"
 
 namespace {
@@ -90,8 +92,9 @@
 };
 
 // Every test starts with two currencies and two money_control rows. NewCheck() writes through the
-// mapper under test and Found() reads through its finders, while Rows() looks at the table itself,
-// so the two directions can be checked apart.
+// mapper under test, Found() reads through its finders and those of the reference book, and
+// OpenInBook() through the reference book alone, while Rows() looks at the table itself, so the
+// two directions can be checked apart.
 class CreditCheckStore : public FinTest
 {
 protected:
@@ -140,9 +143,9 @@
     // A day of June 2026: Day(3) is the date that the reference book prints as 03.06.2026.
     static TDateTime Day(int day) { return TDateTime::fromDate(QDate(2026, 6, day)); }
 
-    // Saves one check and returns its identifier without committing. The first test commits after
-    // its saves; the finder test makes no commit and queries through the same session. Omitting
-    // moneyControl leaves the check without a debt record.
+    // Saves one check and returns its identifier without committing. The tests that use it commit
+    // after their saves, before they read anything back. Omitting moneyControl leaves the check
+    // without a debt record.
     TObjectID NewCheck(const QString &number, int day, TObjectID currency, double amount, double rest,
                        TObjectID moneyControl = TObjectID())
     {
@@ -157,14 +160,40 @@
         return check->GetID();
     }
 
-    // The argument is a callable that receives the mapper interface and runs one finder on it;
-    // CreateListFromMapper() fills the list from that selection. The unique_ptr frees the list
-    // once the numbers have been copied out.
+    // Runs one finder on both mappers of the table, the invoices side's and the reference book's,
+    // and returns the numbers that the first one finds. The two must agree on every selection, so
+    // a difference fails here whatever the caller expects.
     template<class Select>
     QStringList Found(Select &&select)
     {
-        std::unique_ptr<TpdTestCreditCheckList> list(CreateListFromMapper<IDMCreditCheck, TpdTestCreditCheckList>(
-            session, &TpdTestCreditCheck::Class(), select));
+        const QStringList found = FoundBy<TpdTestCreditCheck, TpdTestCreditCheckList>(select);
+        const QStringList inBook = FoundBy<TpdScsSpCreditCheck, TpdScsSpCreditCheckList>(select);
+        EXPECT_EQ(inBook, found) << "the reference book's finder selects other checks";
+        return found;
+    }
+
+    // The argument is a callable that receives the mapper interface and runs one finder on it;
+    // CreateListFromMapper() fills the list of Check objects from that selection. The unique_ptr
+    // frees the list once the numbers have been copied out.
+    template<class Check, class CheckList, class Select>
+    QStringList FoundBy(Select &select)
+    {
+        std::unique_ptr<CheckList> list(
+            CreateListFromMapper<IDMCreditCheck, CheckList>(session, &Check::Class(), select));
+        return Numbers(list.get());
+    }
+
+    // The open checks of the currency as the reference book's own function lists them.
+    QStringList OpenInBook(TObjectID currency)
+    {
+        std::unique_ptr<TpdScsSpCreditCheckList> list(CreateCreditCheckListByCurrency(session, currency));
+        return Numbers(list.get());
+    }
+
+    // The numbers of the checks in a list of either side's class.
+    template<class CheckList>
+    static QStringList Numbers(CheckList *list)
+    {
         QStringList result;
         for (int i = 0; i < list->GetCount(); ++i)
             result << list->Item(i)->NumCreditCheck();
@@ -241,6 +270,8 @@
     NewCheck(QStringLiteral("3"), 6, usd, 100, -1);
     NewCheck(QStringLiteral("4"), 5, eur, 100, 50, TObjectID::fromInt(502));
     NewCheck(QStringLiteral("o'1"), 5, usd, 100, 0);
+    // Two mappers read these rows, and what they find must not depend on an open transaction.
+    session->Commit();
 
     // Check 3 with its rest of -1 is found, so open means a rest other than zero, not a rest above
     // zero. Checks 2 and o'1 are left out because their rest is 0.
@@ -280,6 +311,58 @@
     }
 }
 
+// The reference book's own functions find the checks that the invoices side
+// has written; a settled check leaves the open lists and can still be loaded.
+TEST_F(CreditCheckStore, TheReferenceBookFindsTheSameChecks)
+{
+    // The rest of 7 differs from its amount, so a load that opened the whole amount again would
+    // show.
+    const TObjectID seven = NewCheck(QStringLiteral("7"), 5, usd, 100, 40.5, debt);
+    NewCheck(QStringLiteral("8"), 6, usd, 30, 30);
+    NewCheck(QStringLiteral("9"), 5, eur, 70, 0);
+    session->Commit();
+
+    TFWPtr<TpdScsSpCreditCheck> book(LoadCreditCheck(session, QStringLiteral("7"), usd, Day(5)));
+    EXPECT_EQ(book->GetID(), seven);
+    EXPECT_EQ(book->DatOper(), Day(5));
+    EXPECT_DOUBLE_EQ(book->PsumCurr(), 100);
+    EXPECT_DOUBLE_EQ(book->PsumOstCurr(), 40.5);
+    EXPECT_EQ(book->CurrencyId(), usd);
+    EXPECT_EQ(book->MoneyControlId(), debt);
+
+    struct Miss
+    {
+        const char *number;
+        int day;
+        bool dollars;
+    };
+    // Each row has one part of the key wrong. A missing check is an object with identifier 0.
+    const Miss misses[] = {{"7", 6, true}, {"7", 5, false}, {"8", 5, true}};
+    for (const Miss &m : misses) {
+        SCOPED_TRACE(QStringLiteral("%1 on day %2").arg(QString::fromUtf8(m.number)).arg(m.day).toStdString());
+        TFWPtr<TpdScsSpCreditCheck> missing(
+            LoadCreditCheck(session, QString::fromUtf8(m.number), m.dollars ? usd : eur, Day(m.day)));
+        EXPECT_FALSE(missing->HasID());
+    }
+
+    EXPECT_EQ(OpenInBook(usd), (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
+    EXPECT_EQ(OpenInBook(eur), QStringList());
+
+    // The invoices side settles the check, and both sides must see it closed.
+    TFWPtr<TpdTestCreditCheck> check(TPDObject::CreateById<TpdTestCreditCheck>(session, seven));
+    check->SetPsumOstCurr(0);
+    check->Save();
+    session->Commit();
+    EXPECT_EQ(Found([&](IDMCreditCheck *dm) { dm->SelectOpenByCurrency(usd); }), QStringList{QStringLiteral("8")});
+    EXPECT_EQ(OpenInBook(usd), QStringList{QStringLiteral("8")});
+
+    // The lookup by key does not ask about the rest.
+    TFWPtr<TpdScsSpCreditCheck> settled(LoadCreditCheck(session, QStringLiteral("7"), usd, Day(5)));
+    EXPECT_EQ(settled->GetID(), seven);
+    EXPECT_DOUBLE_EQ(settled->PsumCurr(), 100);
+    EXPECT_DOUBLE_EQ(settled->PsumOstCurr(), 0);
+}
+
 // A class without one of the properties is refused by name, before any row
 // is written.
 TEST_F(CreditCheckStore, AClassWithoutThePropertiesIsRefused)
